The preset-system tests for the units menu check only the pressure factor, the temperature factor and the temperature offset. A wrong conversion for density, volume, energy, entropy, viscosity or thermal conductivity passes them, and so does a leftover pressure offset. An expected temperature offset of zero also proves little, because a fresh session already holds zero. The silent run after a fluid load checks just the names. Please have both the menu keys and the silent run confirm these values for the four preset systems, starting from values that cannot be mistaken for correct ones.

SetsTheSystemAndItsFactors promises more than it checks. Its comment says that the names, the system and the factors must all come from the call, yet the body compares FP, FT and TOFF and no other conversion value. Settings also holds POFF, FD, FV, FH, FS, FW, FVIS, FTHC and FST. If FV were inverted for a preset system, this test would still pass for all of its keys.

The second weakness is the starting state. The test sets kOdd and system "5", so the names and IUNITS clearly differ from any preset result, but it leaves the factors alone. A default-constructed Settings has zero in every one of them. Systems "1" and "4" expect a TOFF of 0.0, so that comparison succeeds whether or not UNITS writes the offset.

PresetSystemsGetTheirNamesBack covers mode 0, which runs after every fluid load. It checks the names, IUNITS, the silent output and the pad, but no factor. That matters because the mass-based and reduced units depend on the loaded fluid, and the recomputation after a load exists for exactly that reason. A mode 0 that restored the names and skipped FACT would satisfy this test.

I want one set of expected values per system, used by both tests. At present the three numbers are repeated in every PresetCase, so Engineering carries kPsi, 5.0 / 9.0 and 459.67 four times. Six more numbers on each of those lines would be unreadable, and any correction would have to be made several times. A small PresetFactors struct with one constant per system keeps the table of keys short, because each case then points to its factors just as it already points to its names.

The expected values should not come from unit_factor or the constants in unit_constants.hpp. FACT fills the settings from that same table, so such a comparison would only show that the program agrees with itself. The file already works its numbers out by hand from kWM, kTC, kPC and kDC, and I continue that way. I need two more constants: the gas constant in kJ/(mol K) and one lb/ft3 in kg/m3.

The internal units are MPa, K, mol/dm3, dm3/mol, J/mol, J/mol-K, Pa s and mW/m-K, so each SI molar factor is 1 and its offset is 0. For SI mass, one kg/m3 is one g/dm3, and dividing by the molar mass gives an FD of 1/28.0134, about 0.0357. One m3/kg is one dm3/g, so FV is 28.0134. One kJ/kg is one J/g, which makes FH and FS equal to the molar mass as well.

For Engineering, FV is the reciprocal of FD: 28.0134 / 16.018463, about 1.749. FH is 4.184 x 5/9 x 28.0134. FS lacks the 5/9, because the rankine in the denominator cancels it, so it is about 117.21. Those two are easy to confuse in a conversion table, which is a good reason to check FS separately.

For the dimensionless system the reduced quantities lead directly to the factors. V/Vc gives 1/kDC, about 0.0894. The names "/RTc" and "/R" give R times Tc and R, and the internal units are joules while the component stores R in kilojoules, hence the factor 1000. With kR at 0.008314462618 and kTC at 126.192, FH is about 1049.22 and FS about 8.3145. Session should set c.R from kR, so that the fluid and the expectation share one value.

I leave the speed and surface tension factors out of the shared comparison. The dimensionless speed "---" uses the ideal-gas heat capacity, according to the comment on unit_factor, so its expected value involves a formula and not just a unit definition. For surface tension, the internal unit cannot be derived from the units I rely on here. Guessing either number would make the test a copy of whatever the program returns. Both fields are still overwritten at the start, so that the session begins in a uniformly wrong state.

For that starting state I use -1.0 in all twelve factors and offsets. No preset has a negative value, so the number cannot be mistaken for a correct one, whereas zero is a correct offset and 1.0 is a correct factor. With key "1", TOFF starts at 0 today and the comparison with 0.0 passes even if nothing is written. Starting from -1.0, the same comparison fails unless the call writes the offset. POFF gets the same protection.

POFF needs no field in the expected values. The presets use MPa, psia and P/Pc, which are absolute pressures, and unit_table.hpp says that an offset other than 0 belongs to temperatures and gauge pressures. An exact comparison with 0.0 is therefore right for the four systems. It would catch a gauge offset that survives a switch from a custom psig setting to a preset.

The tolerances must not become weaker. FP keeps 1e-15, and FT and TOFF keep 1e-12, as they stand now. The other factors range from about 0.0357 to about 8007, so one absolute tolerance would be too loose at one end and possibly too strict at the other. I compare them with a relative tolerance of 1e-12, which allows for a different order of multiplication but for no real difference in a unit definition.

In the silent test I replace the pair by a local struct with three members, so the structured binding simply gains a name and the rest of the loop reads as before. Since the comparison moves into a helper, a failure there would report the helper's line and not the system. SCOPED_TRACE with iunits restores that information. The keyed test has no such need, because GoogleTest prints its parameter.

As an example, suppose FD for SI mass were 28.0134 in place of 1/28.0134. Today key "2" passes, since FP is 1.0, FT is 1.0 and TOFF is 273.15, and the silent run for system "2" passes on its names. With the wider comparison both tests fail on FD. The program should need no correction, because the expected values follow from the unit definitions and the header's rule that an internal value is the user value plus offset, times the factor.

@@ -46,6 +46,26 @@
 constexpr double kPC = 3.3958;   // MPa
 constexpr double kDC = 11.1839;  // mol/dm3
 constexpr double kPsi = 6894.757293168361e-6;  // MPa: 1 lbf/in2
+constexpr double kR = 0.008314462618;          // kJ/(mol K)
+constexpr double kLbFt3 = 16.018463373960138;  // kg/m3: 1 lb/ft3
+
+// Hand-computed factors of a preset system. The internal units are MPa, K, mol/dm3, dm3/mol, J/mol,
+// J/mol-K, Pa s and mW/m-K, so SI molar has 1 throughout. The temperature values fit
+// K = (value + TOFF) x FT. For 32 F that is (32 + 459.67) x 5/9 = 273.15 K; for 0 C it is
+// (0 + 273.15) x 1.
+struct PresetFactors {
+  double FP, FT, TOFF, FD, FV, FH, FS, FVIS, FTHC;
+};
+constexpr PresetFactors kSiMolarFactors = {1.0, 1.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+// kg/m3 is g/dm3, m3/kg is dm3/g and kJ/kg is J/g: only the molar mass is left.
+constexpr PresetFactors kSiMassFactors = {1.0, 1.0, 273.15, 1.0 / kWM, kWM, kWM, kWM, 1.0, 1.0};
+// Btu/lb is 4.184 x 5/9 J/g; per degree R the 5/9 cancels.
+constexpr PresetFactors kEngineeringFactors = {
+    kPsi,         5.0 / 9.0,          459.67,        kLbFt3 / kWM, kWM / kLbFt3, 4.184 * 5.0 / 9.0 * kWM,
+    4.184 * kWM, 1.4881639435695537, 8006.7989074689};
+// The 1000 turns the kJ of the gas constant into J.
+constexpr PresetFactors kDimensionlessFactors = {
+    kPC, kTC, 0.0, kDC, 1.0 / kDC, 1000.0 * kR * kTC, 1000.0 * kR, 1.0, 1.0};
 
 // An App on scripted input, with a fluid (Cp0/R = 3.5) and a full pad.
 struct Session {
@@ -60,7 +80,7 @@
     fs.ICOMP = 1;
     Component& c = fs.slot[0];
     c.WM = kWM;
-    c.R = 0.008314462618;
+    c.R = kR;
     c.TC = kTC;
     c.PC = kPC;
     c.DC = kDC;
@@ -118,6 +138,28 @@
   std::ostringstream out;
   std::unique_ptr<App> app = std::make_unique<App>(in, out);
 };
+
+// Overwrites the factors and offsets with a value that no preset has. Fresh settings hold zeros, and
+// zero is the right offset of several systems, so an offset that is never written would go unnoticed.
+void spoil_factors(Settings& s) {
+  for (double* value : {&s.FP, &s.POFF, &s.FT, &s.TOFF, &s.FD, &s.FV, &s.FH, &s.FS, &s.FW, &s.FVIS,
+                        &s.FTHC, &s.FST})
+    *value = -1.0;
+}
+
+// The factors from FD on differ widely in size, so their tolerance is relative.
+void expect_factors(const Settings& s, const PresetFactors& f) {
+  EXPECT_NEAR(s.FP, f.FP, 1e-15);
+  EXPECT_EQ(s.POFF, 0.0);  // no preset has a gauge pressure
+  EXPECT_NEAR(s.FT, f.FT, 1e-12);
+  EXPECT_NEAR(s.TOFF, f.TOFF, 1e-12);
+  EXPECT_NEAR(s.FD, f.FD, 1e-12 * f.FD);
+  EXPECT_NEAR(s.FV, f.FV, 1e-12 * f.FV);
+  EXPECT_NEAR(s.FH, f.FH, 1e-12 * f.FH);
+  EXPECT_NEAR(s.FS, f.FS, 1e-12 * f.FS);
+  EXPECT_NEAR(s.FVIS, f.FVIS, 1e-12 * f.FVIS);
+  EXPECT_NEAR(s.FTHC, f.FTHC, 1e-12 * f.FTHC);
+}
 
 using testing_support::shown;
 
@@ -152,9 +194,7 @@
   const char* keys;
   const char* iunits;
   const Names* names;
-  // The temperature values fit K = (value + TOFF) x FT. For 32 F that is (32 + 459.67) x 5/9 =
-  // 273.15 K; for 0 C it is (0 + 273.15) x 1.
-  double FP, FT, TOFF;  // hand-computed factors of the system
+  const PresetFactors* factors;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // the struct. Going through PrintToString escapes the newlines in the keys and keeps the parameter
@@ -163,21 +203,20 @@
 
 class PresetKey : public ::testing::TestWithParam<PresetCase> {};
 
-// Starting from kOdd under system "5" means that no preset result can be left over from the setup:
-// the names, the system and the factors must all come from the call.
+// Starting from kOdd under system "5" with spoilt factors means that no preset result can be left
+// over from the setup: the names, the system and the factors must all come from the call.
 TEST_P(PresetKey, SetsTheSystemAndItsFactors) {
   const PresetCase& c = GetParam();
   Session run(c.keys);
   run.set_names(kOdd);
   run.s().IUNITS = "5";
+  spoil_factors(run.s());
   // The second argument selects the mode: 1 shows the menu and reads a key, 0 is the silent run
   // that takes the system from IUNITS.
   UNITS(*run.app, 1);
   EXPECT_TRUE(run.names_are(*c.names)) << run.names_text();
   EXPECT_EQ(run.s().IUNITS.view(), c.iunits);
-  EXPECT_NEAR(run.s().FP, c.FP, 1e-15);
-  EXPECT_NEAR(run.s().FT, c.FT, 1e-12);
-  EXPECT_NEAR(run.s().TOFF, c.TOFF, 1e-12);
+  expect_factors(run.s(), *c.factors);
   EXPECT_TRUE(run.pad_blank());
   EXPECT_EQ(run.unread(), "after\n");
   // The menu as shown, after the screen was cleared.
@@ -186,20 +225,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UnitsMenu, PresetKey,
-    ::testing::Values(PresetCase{"1\nafter\n", "1", &kSiMolar, 1.0, 1.0, 0.0},
-                      PresetCase{"S\nafter\n", "1", &kSiMolar, 1.0, 1.0, 0.0},
-                      PresetCase{"s\nafter\n", "1", &kSiMolar, 1.0, 1.0, 0.0},
-                      PresetCase{"2\nafter\n", "2", &kSiMass, 1.0, 1.0, 273.15},
-                      PresetCase{"3\nafter\n", "3", &kEngineering, kPsi, 5.0 / 9.0, 459.67},
-                      PresetCase{"E\nafter\n", "3", &kEngineering, kPsi, 5.0 / 9.0, 459.67},
-                      PresetCase{"e\nafter\n", "3", &kEngineering, kPsi, 5.0 / 9.0, 459.67},
-                      PresetCase{"4\nafter\n", "4", &kDimensionless, kPC, kTC, 0.0},
-                      PresetCase{"R\nafter\n", "4", &kDimensionless, kPC, kTC, 0.0},
-                      PresetCase{"r\nafter\n", "4", &kDimensionless, kPC, kTC, 0.0},
+    ::testing::Values(PresetCase{"1\nafter\n", "1", &kSiMolar, &kSiMolarFactors},
+                      PresetCase{"S\nafter\n", "1", &kSiMolar, &kSiMolarFactors},
+                      PresetCase{"s\nafter\n", "1", &kSiMolar, &kSiMolarFactors},
+                      PresetCase{"2\nafter\n", "2", &kSiMass, &kSiMassFactors},
+                      PresetCase{"3\nafter\n", "3", &kEngineering, &kEngineeringFactors},
+                      PresetCase{"E\nafter\n", "3", &kEngineering, &kEngineeringFactors},
+                      PresetCase{"e\nafter\n", "3", &kEngineering, &kEngineeringFactors},
+                      PresetCase{"4\nafter\n", "4", &kDimensionless, &kDimensionlessFactors},
+                      PresetCase{"R\nafter\n", "4", &kDimensionless, &kDimensionlessFactors},
+                      PresetCase{"r\nafter\n", "4", &kDimensionless, &kDimensionlessFactors},
                       // Whole answers: "12", "1x", " 1" and the empty line are no keys.
-                      PresetCase{"12\n1x\n 1\n\n3\nafter\n", "3", &kEngineering, kPsi, 5.0 / 9.0, 459.67},
+                      PresetCase{"12\n1x\n 1\n\n3\nafter\n", "3", &kEngineering, &kEngineeringFactors},
                       // Only the first two characters count.
-                      PresetCase{"2 and more\nafter\n", "2", &kSiMass, 1.0, 1.0, 273.15}));
+                      PresetCase{"2 and more\nafter\n", "2", &kSiMass, &kSiMassFactors}));
 
 TEST(UnitsMenu, BadKeysShowTheMenuAgain) {
   // Five answers are refused and the sixth is taken, so the title appears 6 times. "SI" fails
@@ -573,16 +612,26 @@
 // -------------------------------------------------------------- silent mode
 
 TEST(UnitsAfterLoad, PresetSystemsGetTheirNamesBack) {
-  const std::vector<std::pair<const char*, const Names*>> systems = {
-      {"1", &kSiMolar}, {"2", &kSiMass}, {"3", &kEngineering}, {"4", &kDimensionless}};
-  for (const auto& [iunits, names] : systems) {
+  struct System {
+    const char* iunits;
+    const Names* names;
+    const PresetFactors* factors;
+  };
+  const std::vector<System> systems = {{"1", &kSiMolar, &kSiMolarFactors},
+                                       {"2", &kSiMass, &kSiMassFactors},
+                                       {"3", &kEngineering, &kEngineeringFactors},
+                                       {"4", &kDimensionless, &kDimensionlessFactors}};
+  for (const auto& [iunits, names, factors] : systems) {
+    SCOPED_TRACE(iunits);
     // With empty input any attempt to read would raise Stop, so the test fails if the silent mode
     // asks for something.
     Session run("");  // nothing is read
     run.set_names(kOdd);
     run.s().IUNITS = iunits;
+    spoil_factors(run.s());
     UNITS(*run.app, 0);
     EXPECT_TRUE(run.names_are(*names)) << iunits << run.names_text();
+    expect_factors(run.s(), *factors);
     EXPECT_EQ(run.s().IUNITS.view(), iunits);
     EXPECT_EQ(run.out.str(), "") << iunits;
     EXPECT_TRUE(run.pad_blank());
